The modal form tests open each form straight from a plain window. A comment in them says that a quit message must still be there for an outer loop, but no test runs such a loop. Please cover a modal form that is opened from another modal form that is still running: both results for OK, Cancel and closing, which windows are enabled once the inner form is gone, a quit message, an inner form that cannot be created or whose message source fails, and the kept placement when both forms share a store. The existing checks must stay as strict as they are.

The case loop for results ends with a PeekMessageW that takes WM_QUIT out of the queue, and its comment says the quit message must still be there for an outer loop. That is the whole point of keeping the message, yet the only thing that consumes it is the test itself. No modal loop sits around the form under test, so the promise is checked by proxy. The same is true of the owner: it is the plain window, which has no loop of its own.

A form opened from another form is where these rules interact. There are then two owners, one disabled by each DoModal, two loops on the same thread queue and two results. An inner DoModal that re-enables the wrong window, or that swallows the quit message, would pass every direct case about the owner and still be wrong for a dialog on top of a dialog. UIModalFormBase keeps result_ and end_ per object, so I expect nesting to work. The body of DoModal still has to satisfy the tests, and I only assert what its header comment and the existing cases already promise.

The natural place to open the inner form is the outer form's probe. kProbe is posted during WM_UIFORM_INIT, so it is handled when the outer loop dispatches messages, and onProbe may do anything, including calling DoModal on another object. That gives a real nested loop without a thread, a timer or a new window class. I put this into a RunNested function on the ModalTest fixture, because four tests need the same arrangement and differ only in the inner form.

RunNested returns a small record: both results, the enabled state of the outer form and of the plain window as read right after the inner DoModal returns, and the number of kCount messages the outer form has handled. The states have to be read at that moment and not at the end, because by the end the outer DoModal has enabled the plain window again and the interesting difference is gone.

The starting values of that record matter. If the inner form never ran, a default that happens to match the expectation would hide it. So the outer form's state starts as FALSE, where the tests want it enabled, and the plain window's starts as TRUE, where they want it disabled. The results start at 0, which none of the expectations uses.

For the outer form's result I want a number that no button or key gives. OK gives 1, Cancel and closing give 2, and failure gives -1, so an outer result of 1 could not be told apart from an inner OK. The header of DoModal allows a handler to set another result, so the probe ends the outer form with 5, held in kOuterResult. With an inner Cancel, for example, the expected pair is 2 and 5, the outer form is enabled and the plain window is still FALSE. Today no test produces such a pair at all.

Quit is the exception, because there the outer form must not be ended by its probe. If the probe called EndModal(5) after the inner form had gone, the outer loop would have two reasons to stop, and which result wins is not something the present cases define. So RunNested takes a flag, and the quit test passes false. The outer form can then end only through the quit message that the inner loop leaves behind.

With PostQuitMessage(7) inside the inner form, the direct case today gives -1, and the test then reads 7 from the queue. In the nested test the inner DoModal gives -1, the outer loop meets the same message and also gives -1, and the code 7 is still in the queue afterwards for whoever runs the outer DoModal. If the inner loop ever swallowed the message, the outer form would stay open and the test would hang instead of failing neatly. I accept that, since a lost quit message is exactly that kind of fault, and I say so in a comment.

Both quit checks now need the same query, so the PeekMessageW call moves into TakeQuitCode on the fixture. It returns the exit code, or -1 when there is no quit message, which is what the conditional in the loop computes now. It still removes the message, so one case cannot end the next case's form. The comparison with c.quitCode keeps its strictness. I leave the neighbouring check of the queued case alone, because it has nothing to do with nesting.

The outer form also queues two kCount messages behind its probe. While the inner form runs, they wait in the thread's queue. Probably the inner loop dispatches them, since both forms share the thread, but I do not want to fix which loop does it. What should hold is that neither is lost, so the tests only expect a count of 2 once the outer DoModal has returned.

Failures come next. Record 998 does not exist, and a form with initReply set to -1 refuses itself after its window has been made. Both already give -1 when opened from the plain window. Opened from a running form, they should give -1 again, leave that form enabled, and let it end with 5. I extend the existing failure test for this, so the direct and the nested expectation for the same fault stand next to each other.

The failing message source gets the same treatment. The lambda that counts its calls, sets ERROR_INVALID_WINDOW_HANDLE and returns -1 becomes a named local, so that it can serve both the direct form and the inner one. SetMessageSource belongs to one object, so only the inner loop should see the failure. The second run expects one call, an inner result of -1, the single log line with err: 1400, and an outer form that still ends with 5.

Placement is the subtle one, because two open forms of the same class share one store and one key. UIKeepPlacement reads the store on WM_CREATE and writes it on WM_DESTROY, so what counts is the last close and not the last move. Before the new part, the store holds (10, 20, 370, 270). The outer form moves to (50, 60), but the inner form must open at (10, 20), since the outer one has not closed yet. The inner form moves to (80, 90) and closes, which stores that position. Then the outer form closes and (50, 60) replaces it, with the store still holding one entry. I keep this in the existing placement test, because its first opening relies on an empty store for Dialog<310> and a separate test could fill it first under a shuffled order. For the same reason, RunNested uses Dialog<325> as its outer form.

I consider running the whole existing table of cases nested as well, and decide against it. Escape and Enter probably depend on how the loop translates keys and perhaps on the focus, and nesting adds nothing to that question. OK, Cancel and closing cover the result path, and quit covers the loop itself. The change stays inside the tests, with no demand on the framework beyond what it already states.

@@ -1,7 +1,8 @@
 // Modal forms run from the form test skin: the results of OK, Cancel, closing, the
 // keyboard and a quit message, with the owner disabled while the form runs and enabled
-// again after; forms that fail to be created; a loop whose message source fails; and
-// placements kept from one opening to the next.
+// again after; forms that fail to be created; a loop whose message source fails;
+// placements kept from one opening to the next; and all of these again for a form that
+// is opened from another modal form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,9 @@
 // Handled by raising a counter and nothing else, so a test can tell how many messages were still
 // dispatched after the form was told to end.
 const UINT kCount = WM_APP + 8;
+// What the outer one of two nested forms is ended with: no button, key or failure gives it, so it
+// cannot be mistaken for the inner form's result.
+const int kOuterResult = 5;
 
 // Each Id makes a separate class. As the placement store is chosen by class, Dialog<310> and
 // Dialog<325> keep their placements apart.
@@ -67,7 +71,7 @@
 
   std::function<void(Dialog&)> onInit, onProbe;
   LRESULT initReply = 0;
-  HWND owner = nullptr;
+  HWND owner = nullptr;  // the window whose enabled state the probe notes; set by the test
   // -1 equals neither TRUE nor FALSE, so a probe that was not dispatched fails either comparison.
   BOOL ownerEnabledInside = -1, visibleInside = -1;
   int counted = 0;
@@ -75,8 +79,50 @@
   UIKeepPlacement placement{WindowPlacementStore::Of<Dialog>(), uint32_t(Id)};
 };
 
+// What is left to check after one form was opened from another. The states are those right after
+// the inner DoModal returned; each starts as the value the tests reject.
+struct NestedRun {
+  int inner = 0, outer = 0;  // the results of both DoModal calls
+  BOOL outerEnabledAfter = FALSE;
+  BOOL ownerEnabledAfter = TRUE;
+  int counted = 0;  // kCount messages the outer form has handled
+};
+
 struct ModalTest : ::testing::Test {
   void SetUp() override { uitest::LoadFormSkin(); }
+
+  // The exit code of a quit message left in the queue, -1 for none. The message is taken out, so
+  // that it does not end the next form.
+  static int TakeQuitCode() {
+    MSG quit;
+    return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) ? int(quit.wParam) : -1;
+  }
+
+  // Runs a form on the plain window and opens inner from its probe, so inside its modal loop.
+  // endOuter: end the outer form once inner is gone; without it only a quit message does.
+  template <class Inner>
+  NestedRun RunNested(Inner& inner, bool endOuter = true) {
+    NestedRun run;
+    Dialog<325> outer;
+    outer.owner = owner.Handle();
+    outer.onInit = [](Dialog<325>& d) {
+      d.Post(kProbe);
+      // These wait behind the probe while inner is opened. Either loop may dispatch them.
+      d.Post(kCount);
+      d.Post(kCount);
+    };
+    outer.onProbe = [&](Dialog<325>& d) {
+      inner.owner = d.Handle();
+      run.inner = inner.DoModal(d.Handle());
+      run.outerEnabledAfter = IsWindowEnabled(d.Handle());
+      run.ownerEnabledAfter = IsWindowEnabled(owner.Handle());
+      if (endOuter) d.EndModal(kOuterResult);
+    };
+    run.outer = outer.DoModal(owner.Handle());
+    run.counted = outer.counted;
+    return run;
+  }
+
   uitest::PlainWindow owner;
 };
 
@@ -131,17 +177,65 @@
     EXPECT_EQ(dialog.visibleInside, TRUE);
     EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
     EXPECT_EQ(dialog.Handle(), nullptr);  // destroyed
-    MSG quit;
-    // The quit message must still be there for an outer loop. Taking it out here also keeps it
-    // from ending the next case's form.
-    bool quitLeft = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    EXPECT_EQ(quitLeft ? int(quit.wParam) : -1, c.quitCode);
+    // The quit message must still be there for an outer loop.
+    EXPECT_EQ(TakeQuitCode(), c.quitCode);
     // The count is checked by the start of the case's name; renaming that case would skip the
     // check without a failure.
     if (std::string(c.what).find("queued") == 0) {
       EXPECT_EQ(dialog.counted, 2);
     }
   }
+}
+
+TEST_F(ModalTest, AFormOpenedFromAnotherGivesTheOuterOneBack) {
+  struct Case {
+    const char* what;
+    UINT msg;
+    WPARAM wParam;
+    int result;
+  };
+  const Case kCases[] = {
+      {"ok", WM_COMMAND, IDOK, 1},
+      {"cancel", WM_COMMAND, IDCANCEL, 2},
+      {"close", WM_CLOSE, 0, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Dialog<325> inner;
+    inner.onInit = [&c](Dialog<325>& d) {
+      d.Post(kProbe);
+      d.Post(c.msg, c.wParam);
+    };
+    NestedRun run = RunNested(inner);
+    EXPECT_EQ(run.inner, c.result);
+    EXPECT_EQ(run.outer, kOuterResult);
+    EXPECT_EQ(inner.ownerEnabledInside, FALSE);  // its owner is the outer form
+    EXPECT_EQ(inner.visibleInside, TRUE);
+    EXPECT_TRUE(run.outerEnabledAfter);
+    // The plain window belongs to the outer form, which is still running at that point.
+    EXPECT_EQ(run.ownerEnabledAfter, FALSE);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+    EXPECT_EQ(run.counted, 2);
+    EXPECT_EQ(TakeQuitCode(), -1);
+  }
+}
+
+TEST_F(ModalTest, AQuitMessageEndsTheInnerAndTheOuterForm) {
+  Dialog<325> inner;
+  inner.onInit = [](Dialog<325>& d) {
+    d.Post(kProbe);
+    PostQuitMessage(7);
+  };
+  // Nothing but the quit message ends the outer form: were it lost in the inner loop, this call
+  // would not return.
+  NestedRun run = RunNested(inner, false);
+  EXPECT_EQ(run.inner, -1);
+  EXPECT_EQ(run.outer, -1);
+  EXPECT_EQ(inner.ownerEnabledInside, FALSE);
+  EXPECT_TRUE(run.outerEnabledAfter);
+  EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+  EXPECT_EQ(run.counted, 2);
+  EXPECT_EQ(TakeQuitCode(), 7);  // passed on by both loops
 }
 
 TEST_F(ModalTest, AFormThatCannotBeMadeReturnsMinusOneAndLeavesTheOwnerAlone) {
@@ -165,6 +259,19 @@
   Dialog<320> failing;  // its button record fails
   EXPECT_EQ(failing.DoModal(owner.Handle()), -1);
   EXPECT_EQ(failing.Handle(), nullptr);
+
+  // Opened from a running form, the same faults leave that form enabled and running.
+  Dialog<998> missingInside;
+  NestedRun run = RunNested(missingInside);
+  EXPECT_EQ(run.inner, -1);
+  EXPECT_TRUE(run.outerEnabledAfter);
+  EXPECT_EQ(run.outer, kOuterResult);
+  Dialog<325> refusedInside;
+  refusedInside.initReply = -1;
+  run = RunNested(refusedInside);
+  EXPECT_EQ(run.inner, -1);
+  EXPECT_TRUE(run.outerEnabledAfter);
+  EXPECT_EQ(run.outer, kOuterResult);
 }
 
 TEST_F(ModalTest, ALoopWhoseMessageSourceFailsEnds) {
@@ -172,13 +279,14 @@
   dialog.owner = owner.Handle();
   dialog.onInit = [](Dialog<325>& d) { d.Post(kProbe); };
   int calls = 0;
-  dialog.SetMessageSource([&calls](MSG&) {
+  auto failingSource = [&calls](MSG&) {
     ++calls;
     // This is the 1400 that the log line must show, so the error has to be read before another
     // call changes it.
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return BOOL(-1);
-  });
+  };
+  dialog.SetMessageSource(failingSource);
   size_t mark = uitest::LogMark();
   EXPECT_EQ(dialog.DoModal(owner.Handle()), -1);
   // -1 is nonzero, so a loop that only tested for zero would call the source again and again.
@@ -186,6 +294,19 @@
   EXPECT_EQ(dialog.ownerEnabledInside, FALSE);  // the probe was dispatched before the wait
   EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
   EXPECT_EQ(dialog.Handle(), nullptr);
+  uitest::ExpectLog(uitest::LogLinesSince(mark), {"UIModalForm::DoModal - failed to get a message, err: 1400"});
+
+  // The source belongs to one form: when the inner loop fails, the outer one goes on with its own.
+  Dialog<325> inner;
+  inner.onInit = [](Dialog<325>& d) { d.Post(kProbe); };
+  inner.SetMessageSource(failingSource);
+  calls = 0;
+  mark = uitest::LogMark();
+  NestedRun run = RunNested(inner);
+  EXPECT_EQ(run.inner, -1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(run.outerEnabledAfter);
+  EXPECT_EQ(run.outer, kOuterResult);
   uitest::ExpectLog(uitest::LogLinesSince(mark), {"UIModalForm::DoModal - failed to get a message, err: 1400"});
 }
 
@@ -222,5 +343,31 @@
   RECT stored;
   ASSERT_TRUE(WindowPlacementStore::Of<D>().Find(310, stored));
   EXPECT_TRUE(EqualRect(&stored, &there));
+  // Two forms of the class open at once share the key: closing stores a placement, moving does
+  // not, and the form closed last has the last word.
+  RECT innerInit = {}, afterInner = {};
+  open(
+      [&innerInit, &afterInner](D& d) {
+        MoveWindow(d.Handle(), 50, 60, 360, 250, TRUE);
+        D inner;
+        inner.owner = d.Handle();
+        inner.onInit = [](D& e) { e.Post(kProbe); };
+        inner.onProbe = [](D& e) {
+          MoveWindow(e.Handle(), 80, 90, 360, 250, TRUE);
+          e.EndModal(2);
+        };
+        inner.DoModal(d.Handle());
+        innerInit = inner.atInit;
+        WindowPlacementStore::Of<D>().Find(310, afterInner);
+      },
+      nullptr, init, probe);
+  EXPECT_EQ(innerInit.left, there.left);  // not (50, 60): the outer form is still open there
+  EXPECT_EQ(innerInit.top, there.top);
+  EXPECT_EQ(afterInner.left, 80);
+  EXPECT_EQ(afterInner.top, 90);
+  ASSERT_TRUE(WindowPlacementStore::Of<D>().Find(310, stored));
+  EXPECT_EQ(stored.left, 50);
+  EXPECT_EQ(stored.top, 60);
+  EXPECT_EQ(WindowPlacementStore::Of<D>().Size(), 1u);
   EXPECT_FALSE(WindowPlacementStore::Of<Dialog<325>>().Find(310, stored));  // each class its own store
 }
